The interpolation test in DrawExec can crash instead of failing cleanly: when its draws yield no pixels, it still reads from the empty result. It also claims that the draw covers every pixel but inspects just the first one, so a hole common to both draws would pass. A failed or incomplete draw should be reported as an ordinary test failure, and coverage should be checked at every pixel.

The `draw` helper checks the number of words with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `run_draw` produced. Its comment says that callers therefore check for an empty result before indexing. `InterpolationTimesTheReciprocalOfWIsTheAttribute` does not do that. It compares `got` with `want` and goes straight on to `want[0]` and `want[4 * 5]`. As `run_draw` returns nothing on an error, a driver that refuses both draws gives two empty vectors. They compare equal, and the next line reads out of bounds. The helper has already recorded the error text by then, but a crash at this point can hide it and takes the remaining tests of the binary down with it.

The second weakness is coverage. The comment promises that the draw covers every pixel, yet the only check for it compares `want[0]` with 0xBF800000. The present comment explains that constant as vertex 0's x. What makes it useful is that it is also the default of `Draw::clear`, the bits that each component holds before the draw. Suppose both draws leave pixel (3, 3) untouched. Its words start at index 60, they hold the clear value in both vectors, and `got == want` still holds. The words at 0 and 20 are unaffected, so the test passes today. With a loop over all pixels and components, the same input fails four times, with the message naming 3,3 and the component.

I also make the helper return an empty vector whenever the count is wrong. A result of 48 words, for instance, is returned as it is today, and a caller that only tests for emptiness would run past its end at index 48. I could instead have each caller compare the size, but then the same expression would be repeated in several tests. Clearing in one place makes the rule in the comment sufficient. A fatal assertion inside `draw` is not an option, because gtest's `ASSERT_` macros need a function that returns void.

In the interpolation test itself, I use `ASSERT_FALSE` on both results, since nothing after that point makes sense without pixels. The assertion on `got` also prints the translated fragment text, so that text is still available when only the translated draw fails. The loop compares against `reference.clear` instead of a literal, which ties the check to the value that the draw actually uses. It only needs to look at `want`, because equality with `got` is checked just before it.

The coverage check must not reject a legitimate colour. The interpolated attribute has values from 10 to 120, and a pixel centre inside the triangle gets a value between those of the vertices, so -1.0 cannot occur. The comparison of `want[0]` with `want[4 * 5]` stays, because coverage alone does not show that the values vary.

@@ -70,13 +70,16 @@
   return d;
 }
 
-// Takes the draw by reference because image contents after the draw are read back from it. A wrong
-// pixel count is recorded without stopping the test, which is why callers check for an empty
-// result before indexing.
+// Takes the draw by reference because image contents after the draw are read back from it. A
+// failed draw or a wrong word count is recorded without stopping the test and comes back as an
+// empty result, so callers that index the pixels check for that first.
 std::vector<uint32_t> draw(glslcheck::Draw& d) {
   std::string error;
-  const std::vector<uint32_t> pixels = glslcheck::run_draw(d, &error);
-  EXPECT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4)) << error;
+  std::vector<uint32_t> pixels = glslcheck::run_draw(d, &error);
+  const size_t expected = static_cast<size_t>(kSize * kSize * 4);
+  EXPECT_EQ(pixels.size(), expected) << error;
+  // A partial result would pass the callers' check and then be read past its end.
+  if (pixels.size() != expected) pixels.clear();
   return pixels;
 }
 
@@ -115,12 +118,19 @@
   reference.vertex = translated.vertex;
   reference.fragment = kReference;
   const std::vector<uint32_t> got = draw(translated), want = draw(reference);
+  // Two failed draws would compare equal, and the checks below index the pixels.
+  ASSERT_FALSE(got.empty()) << translated.fragment;
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(got, want) << translated.fragment;
-  // The draw covers every pixel with interpolated, not constant, values.
+  // The draw covers every pixel: a hole in both draws would compare equal above. The interpolated
+  // attribute runs from 10 to 120, so no covered component can hold the clear value, -1.0.
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++)
+      for (int k = 0; k < 4; k++)
+        EXPECT_NE(want[static_cast<size_t>(4 * (y * kSize + x) + k)], reference.clear)
+            << x << "," << y << " " << k;
+  // The values are interpolated, not constant: pixel (1, 1) differs from pixel (0, 0).
   EXPECT_NE(want[0], want[4 * 5]);
-  // 0xBF800000 is -1.0, the x that vertex 0 carries in attribute 0; the first pixel has to differ
-  // from it.
-  EXPECT_NE(want[0], 0xBF800000u);
 }
 
 TEST(DrawExec, WindowPositionDepthAndConstantInputs) {
